Searching a numeric column only finds the digits exactly as the cell shows them. An amount copied from a printed form or a spreadsheet, such as "1 234,50", is not found, because the cell shows the same amount without the space and the trailing zero. A dot typed where the program shows a comma fails in the same way. A search in a numeric column should also find cells whose value equals a number written with a fraction or with three-digit groups separated by spaces. Present substring matches, the search order and searches in other columns should stay as they are.

`FindNext` decides on a match with a single test: the text of the cell must contain the search text, ignoring case. That suits names and codes. For amounts it compares two spellings of a number, and the spelling in the cell is fixed. `DisplayText` is documented to show numbers without trailing zeros and with the program's decimal separator, so a cell holding 1234.5 shows "1234,5" when that separator is a comma.

People rarely have the amount in that spelling. Printed forms and spreadsheets usually write "1 234,50", with a space between digit groups and two decimals. Under the present condition `"1234,5".contains("1 234,50")` is false, so the search goes round every record and returns false although the amount is there. The selection grid passes the user's text to `FindNext` together with its current field, so the user probably sees a plain "not found" and has no hint that the spelling is to blame.

The remedy is to recognise a search text that is a complete written number and to work out what a cell holding that number would show. I parse the text to a double and give it to `TIBDataSet::DisplayText`, so the separator and the trailing zeros are settled by the function that defines how values are shown. The loop then accepts a cell when it contains the typed text, as now, or when its whole text equals that computed form. With "1 234,50" the computed form is "1234,5", which equals the cell, and the cursor moves there. With "12.5" the computed form is "12,5" under a comma separator, and that cell is found too.

I considered normalising the search text and keeping only the `contains` test. That would turn "100,00" into "100", which also hits 1100 and 2100,7, although somebody who types the kopecks means one exact amount. Requiring equality for the written form avoids those false hits, while the old substring test still serves partial input. Comparing raw doubles with `==` is the other option, but a stored floating-point sum may carry a tiny rounding error, so comparing the displayed forms matches better what the user sees.

The written form applies to numeric column types alone: `SmallInt`, `Integer`, `BigInt`, `Decimal`, `Float` and `Double`. In a text column "1.10" can be a section number or part of a code, and treating it as the value 1.1 would be wrong. `FieldType` returns `Unknown` for rows that carry no types, so those columns keep the plain substring search.

The pattern has to be strict. A space counts as a group separator only when exactly three digits follow it, so "1 234 567" is a number and "1 23" is not. A non-breaking space and a narrow non-breaking space are accepted as well, because copied amounts often contain them, and so is the typographic minus sign. Spaces around the whole text are trimmed before matching. A text with neither groups nor a fraction, such as "234", yields no written form at all, because the substring test already finds a cell that shows "234".

Precision needs a limit. A `BigInt` column can hold integers that a double cannot represent exactly, and a long grouped number could then round to a neighbouring value and match the wrong record. A double carries any decimal number of up to 15 significant digits faithfully, so a text with more digits than that gets no written form and is searched as plain text only.

Existing matches remain, because the `contains` test still comes first and is merely joined by an alternative. What can change is which record is reached first in a numeric column. With "1,0" and a comma separator, a cell showing "1,05" is found today; a cell showing "1" now matches as well and may come earlier. That follows from reading "1,0" as the number one. The start position, the number of steps and the bookmark handling do not depend on the match condition, so wrapping round works the same for both kinds of match.

The computed form depends only on the search text, so I build it once before the loop, after the check that the data set has records and the field exists. Each step then reads the cell text once and uses it for both comparisons. An empty form disables the second comparison, which also keeps null cells, whose text is empty, from matching by accident. The comment on the search order should mention the new rule, since it is where a reader looks for what the search accepts.

A test should open rows with a `Decimal` column holding 1234.5 and 11234.5 and check that "1 234,50" finds the first value and not the second. The same text in a `Text` column containing "1234,5" must still find nothing, and "234" must still match as a substring. Two equal amounts in different records would show that a repeated search moves on to the second one and then wraps back to the first.

@@ -12,6 +12,8 @@
 
 #include "core/RegManager.h"
 #include "db/fb/Script.h"
+
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -234,6 +236,56 @@
 // ---------------------------------------------------------------------------
 // Linking, filters, bookmarks
 
+namespace {
+
+// A double holds any decimal number of this many significant digits faithfully.
+constexpr int kMaxExactDigits = 15;
+
+// The column types in which FindNext also looks for a number by its value.
+bool IsNumberType(fb::TFieldType type) {
+  switch (type) {
+    case fb::TFieldType::SmallInt:
+    case fb::TFieldType::Integer:
+    case fb::TFieldType::BigInt:
+    case fb::TFieldType::Decimal:
+    case fb::TFieldType::Float:
+    case fb::TFieldType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a cell holding the number written in `text` shows: "1 234,50" and "1234.50" both give the
+// display text of 1234.5. Groups are three digits after a plain, non-breaking or narrow
+// non-breaking space; the fraction follows "." or ",". Empty when `text` is no such number, when it
+// has neither groups nor a fraction (a substring search finds it as it is), or when it has more
+// digits than a double keeps.
+QString WrittenNumberAsShown(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([-\\x{2212}]?)"
+                     "([0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+|[0-9]+)"
+                     "(?:[.,]([0-9]+))?$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return QString();
+  const QString whole = match.captured(2);
+  const QString fraction = match.captured(3);
+  QString digits;
+  for (QChar c : whole)
+    if (c.isDigit()) digits += c;
+  const bool grouped = digits.size() != whole.size();
+  if (!grouped && fraction.isEmpty()) return QString();
+  if (digits.size() + fraction.size() > kMaxExactDigits) return QString();
+  if (!fraction.isEmpty()) {
+    digits += QLatin1Char('.');
+    digits += fraction;
+  }
+  const double value = digits.toDouble();
+  return TIBDataSet::DisplayText(QVariant(match.captured(1).isEmpty() ? value : -value));
+}
+
+}  // namespace
+
 TdmDB::TSlot* TdmDB::FindSlot(const QString& name) {
   for (TSlot& s : slots_)
     if (s.dataSet->Name() == QStringLiteral("IBDataSet") + name) return &s;
@@ -280,10 +332,13 @@
 // records after it, wrapping round, up to (not including) that match; when the
 // cursor has moved since, from the cursor round to just before it; with no
 // previous match, every record from the first one, once.
+// A record matches when its field's text contains `text`; in a number column
+// also when the field equals the number written in `text` ("1 234,50").
 bool TdmDB::FindNext(TBookmark& bookmark, TIBDataSet* dataSet, const QString& field, const QString& text) {
   const int count = dataSet->RecordCount();
   const int col = dataSet->FieldIndex(field);
   if (count == 0 || col < 0) return false;
+  const QString number = IsNumberType(dataSet->FieldType(col)) ? WrittenNumberAsShown(text) : QString();
   const int current = dataSet->RecNo() - 1;
   int start = 0;
   int steps = count;
@@ -304,7 +359,8 @@
   }
   for (int k = 0; k < steps; ++k) {
     const int pos = (start + k) % count;
-    if (dataSet->Text(pos, col).contains(text, Qt::CaseInsensitive)) {
+    const QString shown = dataSet->Text(pos, col);
+    if (shown.contains(text, Qt::CaseInsensitive) || (!number.isEmpty() && shown == number)) {
       dataSet->SetRecNo(pos + 1);
       bookmark = dataSet->GetBookmark();
       return true;
